In the built-in table of MIME types, two extensions that mean the same type, such as JPG and JPEG, each repeat that type in full, so correcting one entry can leave the other behind. An extension added in lower case is never found by a lookup, and one listed twice silently replaces the first. Each type should be written once with all its extensions, the case used in the table should not matter, and a debug build should stop on a repeated extension or a type without one. Lookups must give the same results as today.

MimeMap() holds a static QHash that is initialised from a list of extension and type pairs. Each pair becomes one hash entry exactly as it is typed. Nothing stands between the source text and the finished table, so any slip in a row goes straight into the lookup data.

The first weakness is repetition. AIF and AIFF both spell out audio/x-aiff, JPG and JPEG both spell out image/jpg, and the same happens for TIF and TIFF, MOV and QT, HTM and HTML, MPG and MPEG, M4V and MP4, and AAU and M4A. These rows belong together, but only their position shows it. The image/jpg rows are the clearest risk, because the comment above them says that stored records and the viewer expect that unregistered spelling. Somebody who changes one of the two rows gets different types for photo.jpg and photo.jpeg.

The second weakness is the rule in the comment that keys must be upper case. Only the reader enforces it. If a row is added with the key webp, the table contains webp, while extension() yields WEBP for picture.webp, and value() returns a null QString. The new row looks correct and has no effect. Duplicates are just as quiet: the hash keeps the later of two pairs with the same key, so the earlier row is dead text.

I want a row to describe one type with all the extensions that mean it, and I want a small builder to expand the rows into the hash. The builder, buildMimeMap, takes a list of MimeRow values, converts the extensions text to upper case, splits it at blanks and inserts one key for each part. The returned hash still has an upper-case extension as its key and a MIME type as its value, so the signature of MimeMap() does not change.

For JPEG, the present table finds the second of two image/jpg rows. With the new rows, the text "JPG JPEG" splits into JPG and JPEG, both keys receive the image/jpg of that single row, and a lookup of either returns image/jpg as before. For a future row written as "webp", the present initialiser would store webp and a lookup of WEBP would miss. The builder stores WEBP and the lookup succeeds.

Separating the extensions by blanks inside one string is a deliberate choice. A QStringList in each row would be more explicit, but it would put extra braces and macros around the many types that have a single extension. With the blank-separated form, a row such as the one for MP3 keeps exactly its present text, because one word is simply a list of one. An extension that itself contains a blank cannot be expressed this way, which I accept for a table of short, conventional extensions.

I also considered keeping the pairs and only converting the keys to upper case. That cures the silent miss, but it leaves the repeated types, which are the part most likely to drift apart. Making the lookup itself ignore case is not attractive either: callers use the QHash directly, for example through MimeMap().value(ext), so the correct place to normalise is where the keys are created.

Two mistakes remain possible, and both are errors in the source and not in user data, so Q_ASSERT_X suits them. One assertion fires when an extension is already in the map, and the other fires when a row yields no extension at all. In a build without assertions, insert() still replaces the earlier value, so a duplicate resolves the same way as it does now. No present extension appears twice, so neither assertion fires for the table as it stands.

Empty parts need some care. A doubled blank in a row would otherwise produce an empty key, and a file name that ends in a dot has an empty extension, which could then pick up a type by accident. Qt::SkipEmptyParts discards those parts, so extra blanks are harmless.

Lifetime and initialisation stay as they are. The map is still a function-local static const, so it is built on the first call and every call returns a reference to the same object. The builder does a little more work and allocates the keys instead of using literal data, but this happens once for a few dozen short strings. The comment above MimeMap() has to change, since upper case is no longer a duty of whoever adds a row. Its warning that a type does not lead back to a single extension remains true.

A test should pin down that both members of each pair give the same type, above all JPG and JPEG with image/jpg, and that AAU and M4A give audio/mp4 while M4V and MP4 give video/mp4. It is also worth checking that every key equals its own upper-case form, that no key is empty or contains a blank, and that two calls return the same object. The last of these would catch a builder that is accidentally run on each call.

@@ -7,6 +7,10 @@
 #include "foundation/FileTypes.h"
 
 #include "foundation/StringUtil.h"
+
+#include <QStringList>
+
+#include <initializer_list>
 
 QString FileTypes::extension(const QString& fileName)
 {
@@ -41,46 +45,64 @@
     return startWithString(mimeType, QStringLiteral("image/"));
 }
 
-// Keys must be added in upper case, or a lookup with the result of extension() misses them.
-// Several extensions share one type, so the table does not lead back from a type to a single
-// extension.
+namespace {
+
+// One MIME type with the extensions that mean it, separated by blanks.
+struct MimeRow {
+    QString extensions;
+    QString type;
+};
+
+// Makes one key for each extension, in the upper case that extension() yields, however the row
+// spells it. An extension may stand in one row only; a debug build stops at a second one.
+QHash<QString, QString> buildMimeMap(std::initializer_list<MimeRow> rows)
+{
+    QHash<QString, QString> map;
+    for (const MimeRow& row : rows) {
+        const QStringList keys =
+            row.extensions.toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        Q_ASSERT_X(!keys.isEmpty(), "MimeMap", "type without an extension");
+        for (const QString& key : keys) {
+            Q_ASSERT_X(!map.contains(key), "MimeMap", "extension listed twice");
+            map.insert(key, row.type);
+        }
+    }
+    return map;
+}
+
+} // namespace
+
+// Each type has one row, which names all of its extensions. Several extensions can share one type,
+// so the table does not lead back from a type to a single extension.
 const QHash<QString, QString>& MimeMap()
 {
-    static const QHash<QString, QString> map = {
+    static const QHash<QString, QString> map = buildMimeMap({
         {QStringLiteral("MP3"), QStringLiteral("audio/mpeg")},
         {QStringLiteral("AMR"), QStringLiteral("audio/amr")},
-        {QStringLiteral("AIF"), QStringLiteral("audio/x-aiff")},
-        {QStringLiteral("AIFF"), QStringLiteral("audio/x-aiff")},
+        {QStringLiteral("AIF AIFF"), QStringLiteral("audio/x-aiff")},
         {QStringLiteral("CAF"), QStringLiteral("audio/x-caf")},
         {QStringLiteral("WAV"), QStringLiteral("audio/x-wav")},
-        {QStringLiteral("AAU"), QStringLiteral("audio/mp4")},
-        {QStringLiteral("M4A"), QStringLiteral("audio/mp4")},
+        {QStringLiteral("AAU M4A"), QStringLiteral("audio/mp4")},
         // Stored records and the viewer expect image/jpg, not the registered image/jpeg.
-        {QStringLiteral("JPG"), QStringLiteral("image/jpg")},
-        {QStringLiteral("JPEG"), QStringLiteral("image/jpg")},
+        {QStringLiteral("JPG JPEG"), QStringLiteral("image/jpg")},
         {QStringLiteral("PNG"), QStringLiteral("image/png")},
         {QStringLiteral("GIF"), QStringLiteral("image/gif")},
-        {QStringLiteral("TIF"), QStringLiteral("image/tiff")},
-        {QStringLiteral("TIFF"), QStringLiteral("image/tiff")},
-        {QStringLiteral("MOV"), QStringLiteral("video/quicktime")},
-        {QStringLiteral("QT"), QStringLiteral("video/quicktime")},
+        {QStringLiteral("TIF TIFF"), QStringLiteral("image/tiff")},
+        {QStringLiteral("MOV QT"), QStringLiteral("video/quicktime")},
         {QStringLiteral("TXT"), QStringLiteral("text/plain")},
-        {QStringLiteral("HTM"), QStringLiteral("text/html")},
-        {QStringLiteral("HTML"), QStringLiteral("text/html")},
+        {QStringLiteral("HTM HTML"), QStringLiteral("text/html")},
         {QStringLiteral("RTF"), QStringLiteral("application/rtf")},
         {QStringLiteral("DOC"), QStringLiteral("application/msword")},
         {QStringLiteral("PDF"), QStringLiteral("application/pdf")},
         {QStringLiteral("XML"), QStringLiteral("application/xml")},
         {QStringLiteral("PPT"), QStringLiteral("application/vnd.ms-powerpoint")},
         {QStringLiteral("XLS"), QStringLiteral("application/vnd.ms-excel")},
-        {QStringLiteral("MPG"), QStringLiteral("video/mpeg")},
-        {QStringLiteral("MPEG"), QStringLiteral("video/mpeg")},
-        {QStringLiteral("M4V"), QStringLiteral("video/mp4")},
-        {QStringLiteral("MP4"), QStringLiteral("video/mp4")},
+        {QStringLiteral("MPG MPEG"), QStringLiteral("video/mpeg")},
+        {QStringLiteral("M4V MP4"), QStringLiteral("video/mp4")},
         {QStringLiteral("3GP"), QStringLiteral("video/3gpp")},
         {QStringLiteral("ASF"), QStringLiteral("video/x-ms-asf")},
         {QStringLiteral("AVI"), QStringLiteral("video/msvideo")},
-    };
+    });
     return map;
 }
 
